When Tools::numFormat() turns down a format that a user or a file gives, it silently hands back "%1.0f". Numbers then lose their decimals and units, and nobody learns why. Tools::toString() with a format is just as silent when its text is too long and gets cut. Name the offending format on standard error with the reason, and with the position where one character is to blame. A message must not repeat for every number, and the total should stop at 100 different ones. An absent or empty format stays silent. Returned formats and texts stay as they are.

numFormat() is the gate between formats that users and files supply and the snprintf call in toString(). It accepts a text with one floating conversion and answers everything else with the constant plain, which is "%1.0f". That protection is right, because a wrong conversion would make snprintf read an argument that isn't there. What is missing is any sign that the replacement took place.

The present lines reach plain by four different routes: a width of more than two digits, a precision of more than two digits, a character outside fFeEgG where the conversion letter belongs, and a total that isn't one conversion. The caller gets the same pointer each time, so the cause is lost at the moment when the function knows it exactly.

Take the format "%d kt" with the value 12.7. The check stops at the "d", plain comes back, and the text becomes "13". The decimals are gone, and so is the unit, because the literal part of the format goes with the rest. With the new lines the text is still "13", but standard error also gets: Tools: number format "%d kt" replaced by "%1.0f": "d" at character 2 isn't one of fFeEgG.

A second example is "%5.3f %f". Both conversions pass the checks on their own, so the loop ends with conversions at 2 and the last line returns plain. No single character is at fault here, so the new message says that the format has 2 conversions instead of one and gives no position. A text without any conversion goes the same way with a count of 0.

The third toString() overload has a related gap. It writes into text, an array of 200 characters, and ignores the result of snprintf. Width and precision are held to two digits, so a number alone doesn't fill the array, but the literal text around the conversion has no limit. "%.1f" followed by 250 letters gives 253 characters for the value 2.5, of which 199 survive. The result of snprintf is the length the full text would have had, so comparing it with the array size is enough to detect the cut. I report the cut and leave the size alone, because a larger array would change the texts that callers get.

I considered reporting from toString(), where the replacement takes effect. It could compare the pointer it passes with the one it gets back, but it would only learn that the format was refused. The reason and the position exist only inside numFormat(), and other code can call that function directly too. So the message starts there, through a small lambda, reject, that reports and then returns plain. Each refusal stays a single return statement, and no path can report and then forget to fall back.

Another way would be an additional output parameter or a result type that carries the reason. That changes a declared interface, and every caller would have to forward the text to somebody. A line on standard error needs nothing from the callers. Standard output is not a candidate, since printing functions in this class write data there, and a program may well send that stream to a file.

The volume needs care. toString() screens its format anew for every value, so a plot with a thousand labels and one bad format would produce a thousand equal lines. warnOnce() therefore keeps the messages it has written in a set and prints a message only when the insertion succeeds. Remembering just the last message would be simpler, but two bad formats used alternately would defeat it.

The set must not grow without limit either, because formats can come from files. It stops at 100 different messages, and after the hundredth one a closing line says that no more will follow, so that later silence isn't taken for a clean input. The cut message leaves out the length that snprintf reports, since that length depends on the value and would turn one problem into many different messages.

The format comes from outside, so it can hold line feeds or escape bytes that would garble a terminal or a log. quoted() writes printable bytes as they are and others as a hexadecimal code in square brackets, the notation that printControl() is documented to use. It shows at most 60 bytes and then three dots. Two long formats that agree in their first 60 bytes and fail for the same reason share one message, which I accept in exchange for lines of a readable length.

An absent or empty format is a separate case. Today it ends with conversions at 0 and gets plain like any other text without a conversion. I keep that result, but nothing was written that could be corrected, so a warning would only be noise. The check also ensures that quoted() never receives a null pointer: with an absent format the loop body isn't entered, so the other uses of reject can't be reached.

Positions count from 1, as a person would count in the text. For "%123f" the width loop fails on the third digit, which is character 4, and for "%.123f" the precision loop fails at character 5. A format that ends too early, such as "5%", has no character to show, so I separate the end of the text from the wrong letter. Its message says that the format ends within the conversion.

The function-local set is shared state in functions that otherwise have none, so a mutex guards it. I don't know that numbers are formatted from several threads, but the lock is cheap and is only taken when there is something to report. A good format whose text fits pays for one comparison of lengths and nothing more. A refused format pays for building its message each time, even when it isn't printed, which is acceptable for a mistake that somebody should correct.

The existing expectations cover the return values, and those must hold unchanged: "%.1f kt" and "%5.2e%%" come back as given, and bad formats give "%1.0f". New tests should capture standard error and check that "%d kt" names the "d" and character 2, that a second call with the same format adds nothing, and that an absent or empty format writes nothing. A long literal tail should yield a text of 199 characters and one message about the cut. Because the memory of messages lasts for the whole process, each test needs a format that no other test uses.

@@ -1,16 +1,21 @@
 /*
  * Tests text for a leading number, writes bytes to standard output, and turns floats into text or
  * a packed integer code. cut() is the saturating step from double to int that the conversions rely
- * on, and numFormat() screens formats before toString() hands them to snprintf.
+ * on, and numFormat() screens formats before toString() hands them to snprintf. Formats that are
+ * replaced there, and texts by a format that have to be cut, are named on standard error.
  */
 #include "Tools.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "String.h"
 
@@ -20,6 +25,41 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/** Text in quotes for a message: bytes that can't be printed become "[%2.2X]" as in
+ *  printControl(), and after 60 bytes "..." stands for the rest. */
+std::string quoted(std::string_view text) {
+  constexpr std::size_t longest = 60;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte) != 0) {
+      shown += c;
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "[%2.2X]", static_cast<unsigned>(byte));
+      shown += code;
+    }
+  }
+  shown += text.size() > longest ? "...\"" : "\"";
+  return shown;
+}
+
+/** Writes a message about a number format to standard error, each one a single time: the same
+ *  format is screened again for every number. After 100 different messages it stays silent. */
+void warnOnce(const std::string& message) {
+  constexpr std::size_t most = 100;
+  static std::mutex guard;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (told.size() >= most || !told.insert(message).second) {
+    return;
+  }
+  std::fprintf(stderr, "Tools: %s\n", message.c_str());
+  if (told.size() == most) {
+    std::fprintf(stderr, "Tools: no more messages about number formats\n");
+  }
 }
 
 /** Fixed-point text with as few decimals as the trailing-zero rule leaves. */
@@ -122,8 +162,14 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // numFormat() lets through only a single floating conversion, so the one double passed matches
   // it.
-  std::snprintf(text, sizeof(text), numFormat(format), static_cast<double>(value));
+  const char* const screened = numFormat(format);
+  const int length = std::snprintf(text, sizeof(text), screened, static_cast<double>(value));
 #pragma GCC diagnostic pop
+  if (length >= static_cast<int>(sizeof(text))) {
+    // The full length depends on the value; naming it would make a new message for many numbers.
+    warnOnce("text by number format " + quoted(screened) + " cut to " +
+             std::to_string(sizeof(text) - 1) + " characters");
+  }
   return out.copy(text);
 }
 
@@ -183,6 +229,15 @@
 
 const char* Tools::numFormat(const char* format) {
   static constexpr const char* plain = "%1.0f";
+  // Names the format and the reason on standard error, then gives the plain format.
+  const auto reject = [format](const std::string& reason) {
+    warnOnce("number format " + quoted(format) + " replaced by " + quoted(plain) + ": " + reason);
+    return plain;
+  };
+  // Positions in messages count from 1.
+  const auto at = [format](const char* place) {
+    return " at character " + std::to_string(place - format + 1);
+  };
   int conversions = 0;
   for (const char* p = format; p != nullptr && *p != '\0'; p++) {
     if (*p != '%') {
@@ -201,24 +256,34 @@
     }
     for (int digits = 0; isDigit(*p); p++) {
       if (++digits > 2) {
-        return plain;
+        return reject("the width has a third digit" + at(p));
       }
     }
     if (*p == '.') {
       p++;
       for (int digits = 0; isDigit(*p); p++) {
         if (++digits > 2) {
-          return plain;
+          return reject("the precision has a third digit" + at(p));
         }
       }
     }
-    if (*p == '\0' || std::char_traits<char>::find("fFeEgG", 6, *p) == nullptr) {
-      return plain;
+    if (*p == '\0') {
+      return reject("it ends within the conversion");
+    }
+    if (std::char_traits<char>::find("fFeEgG", 6, *p) == nullptr) {
+      return reject(quoted(std::string_view(p, 1)) + at(p) + " isn't one of fFeEgG");
     }
     conversions++;
   }
+  if (conversions == 1) {
+    return format;
+  }
+  // An absent or empty format holds nothing that could be corrected, so it gets no message.
+  if (format == nullptr || *format == '\0') {
+    return plain;
+  }
   // No conversion falls back too, as do two: "%5.3f %f" gives "%1.0f".
-  return conversions == 1 ? format : plain;
+  return reject("it has " + std::to_string(conversions) + " conversions instead of one");
 }
 
 }  // namespace ZQV
